The tests for the JSON writer leave parts of its promise unchecked. Texts are compared with QJsonDocument's form only on their own, not as values of a written document, and numbers, flags, null and containers have no such value-by-value comparison. The piecewise document writes nothing after a container that was opened and closed by hand. Held output is tried only with several megabytes, although small text is kept in memory instead of a temporary file. Please cover these cases, keeping every present check, so that a regression in the everyday paths shows up.

The header promises that texts, numbers and flags come out in the compact form QJsonDocument gives them, and that held text reaches its stream only once it is whole. I want the tests to pin both promises where they are thin today. The program itself stays as it is, so each new expectation has to follow from those promises or from checks that already hold.

The first thin spot is the loop over the mixed texts. It compares stringForm(text) with documentForm(text), and stringForm probably does no more than call the static appendString. That proves the escaping, but not that a text handed to value() arrives on the stream with the same escaping. There are two public ways in, the QString overload and the QJsonValue overload, and either could go wrong while appendString stays correct. The same loop can check both, because the difficult texts are already there.

For that I need a counterpart to documentForm on the writer's side. A small template, writtenForm, opens an array on a string stream, writes one item, closes the array and strips the brackets, just as documentForm strips the brackets from the document writer's output. It has to be a template: if its parameter were a QJsonValue, every argument would be converted, and the overloads for QString, qint64 and bool would never be called.

The array is needed for another reason as well. JsonOut promises the whole document on the stream once its outermost object or array is closed, and it says nothing about a bare value at the top level. I therefore do not test a bare value. I also trim the text before stripping the brackets, because nothing I can rely on says whether a line end may follow the document. Trimming cannot hide a difference inside a string, since strings are enclosed in quotes.

With this helper, a test of the other kinds of value is short. For qint64 I take 0, -1, 9007199254740993 and the two limits of the type. The third number is 2^53 + 1, which a double cannot represent, so a detour through double would show as 9007199254740992. Both flags go through the bool overload and through QJsonValue. Null, small integers, two fractions, empty containers and a nested array go through QJsonValue only, because JsonOut has no overload of its own for fractions or null. The nested array contains a key with a quote in it, so the escaping of keys is compared too.

I compare with documentForm and do not spell out literals. The promise is agreement with QJsonDocument, not a particular notation for something like -1.5e-7, and a literal would tie the test to Qt's choice of exponent format. For the same reason the expected side of each comparison is built from the very value that is written.

The second thin spot is the document written piece by piece. Its list holds 1, "two" and an empty object, and then closes, and the object around it closes directly after the list. Nothing is ever written after a container that was ended with endObject or endArray. The separator at that point depends on the writer returning to the right state of the enclosing level, which m_isFirst probably keeps as one flag per level. That is the easiest part of such a writer to break.

Suppose the writer forgot the comma after a closed container. Today's calls would still give the list as [1,"two",{}], which parses and equals the expected value, so the test would pass. With an array holding false and then the text "last" after the empty object, the same fault gives [1,"two",{}[false]"last"]. That is not valid JSON, so fromJson yields an empty object and the comparison fails. A correct writer gives a list of five items. One more member, "after", with the value 8, checks the same step from the closed list back to the outer object.

I keep the comparison by parsing for this part instead of adding another exact fragment. A missing or doubled comma already makes the text unreadable as JSON, and the text of the single values is pinned elsewhere. The two existing checks on exact fragments remain valid as well, because the new items come after everything that those checks look at.

The third thin spot is held output. The present test writes 120000 texts and asserts that they make more than 5 * 1024 * 1024 bytes, so it is aimed at the temporary file. HeldOutput keeps text in memory while it is small, and most documents are probably small, yet a release that forgot the memory part of a short document would not be noticed here. I do not know the exact size at which the file takes over, so I choose sizes that are clearly small and do not aim at the boundary.

The body of that test is right for any size, so I turn it into a function with the number of texts and the byte count to exceed as parameters. Copying the body into a second test would leave two versions of the same sequence to maintain. The large test keeps its name, its 120000 texts and its limit, and it still checks that the stream is empty before the release. A new test calls the function with 0, 1 and 100 texts. For 0 the document is just [], two bytes, which is why the size to exceed is 1 there. The assertion then also rules out two empty strings that merely agree with each other.

One detail concerns failures. ASSERT_GT inside a called function leaves only that function, not the test around it. In the large test the call is the only statement, so nothing is lost. In the small test the loop goes on with the next count, which is what I want, and a SCOPED_TRACE with the count tells which size failed.

@@ -5,6 +5,8 @@
 #include <QJsonObject>
 #include <QString>
 #include <QTextStream>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     QByteArray out;
     JsonOut::appendString(out, text);
     return out;
+}
+
+// What a JsonOut on a stream writes for the item, as the member of an array; a line end
+// after the document would not count. A template, so that the item's own overload is called.
+template<typename Item>
+QByteArray writtenForm(const Item &item)
+{
+    QString text;
+    QTextStream stream(&text);
+    JsonOut json(&stream);
+    json.beginArray();
+    json.value(item);
+    json.endArray();
+    stream.flush();
+    const QByteArray wrapped = text.toUtf8().trimmed();
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 // Every UTF-16 code unit on its own, lone surrogates included, is written as QJsonDocument
@@ -48,12 +66,34 @@
         u"a"_s + QChar(0xD83D),                // high surrogate at the end
         u"\u0000\u0001\u001f\u007f\b\f\n\r\t end"_s,
     };
-    for (const QString &text : cases)
+    for (const QString &text : cases) {
         EXPECT_EQ(stringForm(text), documentForm(text)) << text.toStdString();
+        EXPECT_EQ(writtenForm(text), documentForm(text)) << text.toStdString();
+        EXPECT_EQ(writtenForm(QJsonValue(text)), documentForm(text)) << text.toStdString();
+    }
+}
+
+// Numbers, flags, null and whole containers have the document writer's text as well.
+TEST(JsonOutTest, OtherValuesAreWrittenAsTheDocumentWriterDoes)
+{
+    const qint64 numbers[] = {0, -1, 9007199254740993, // not exact as a double
+                              std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 number : numbers)
+        EXPECT_EQ(writtenForm(number), documentForm(number)) << number;
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(writtenForm(flag), documentForm(flag)) << flag;
+        EXPECT_EQ(writtenForm(QJsonValue(flag)), documentForm(flag)) << flag;
+    }
+    const QJsonValue values[] = {
+        QJsonValue::Null, 7, -1, 0.1, -1.5e-7, QJsonArray(), QJsonObject(),
+        QJsonArray{QJsonArray(), QJsonObject{{u"k\"ey"_s, QJsonArray{1, 2}}}, u"\u20ac"_s},
+    };
+    for (const QJsonValue &value : values)
+        EXPECT_EQ(writtenForm(value), documentForm(value)) << documentForm(value).toStdString();
 }
 
 // A document written piece by piece reads back as the same JSON, numbers, flags, nested
-// arrays and objects (members in the order of their names) included.
+// arrays and objects (members in the order of their names) and what follows them included.
 TEST(JsonOutTest, DocumentWrittenAsItGoesEqualsTheDocumentWriterOutput)
 {
     const QJsonObject nested{{u"b"_s, 1}, {u"a"_s, QJsonArray{u"x"_s, true, QJsonValue::Null, 2.5}}};
@@ -72,25 +112,31 @@
     json.value(u"two"_s);
     json.beginObject();
     json.endObject();
+    json.beginArray();
+    json.value(false);
     json.endArray();
+    json.value(u"last"_s);
+    json.endArray();
+    json.member(u"after"_s, 8);
     json.endObject();
     stream.flush();
 
     QJsonObject expected{{u"count"_s, qint64(-9007199254740993)}, {u"small"_s, 7}, {u"flag"_s, false},
                          {u"name"_s, u"tab\there"_s}, {u"nested"_s, nested},
-                         {u"list"_s, QJsonArray{1, u"two"_s, QJsonObject()}}};
+                         {u"list"_s, QJsonArray{1, u"two"_s, QJsonObject(), QJsonArray{false}, u"last"_s}},
+                         {u"after"_s, 8}};
     EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).object(), expected);
     EXPECT_TRUE(text.contains(u"\"nested\":{\"a\":[\"x\",true,null,2.5],\"b\":1}"_s)) << text.toStdString();
     EXPECT_TRUE(text.startsWith(u"{\"count\":-9007199254740993,\"small\":7,"_s)) << text.toStdString();
 }
 
-// Held text reaches the stream only on release, whole, also when it is large enough to
-// go through the temporary file in pieces that split characters of several bytes.
-TEST(JsonOutTest, HeldOutputReleasesTheWholeTextOnlyAtTheEnd)
+// Writes an array of count texts, larger than the given bytes, directly and held: the held
+// text must reach its stream only on release, and then be the same.
+void checkHeldUntilRelease(int count, qsizetype moreThanBytes)
 {
-    const auto write = [](JsonOut &json) {
+    const auto write = [count](JsonOut &json) {
         json.beginArray();
-        for (int i = 0; i < 120000; ++i)
+        for (int i = 0; i < count; ++i)
             json.value(u"item %1 caf\u00e9 \u20ac \U0001F600 and some more words"_s.arg(i));
         json.endArray();
     };
@@ -99,7 +145,7 @@
     JsonOut directJson(&directStream);
     write(directJson);
     directStream.flush();
-    ASSERT_GT(direct.toUtf8().size(), 5 * 1024 * 1024);
+    ASSERT_GT(direct.toUtf8().size(), moreThanBytes);
 
     QString released;
     QTextStream releasedStream(&released);
@@ -113,4 +159,20 @@
     EXPECT_EQ(released, direct);
 }
 
+// Held text reaches the stream only on release, whole, also when it is large enough to
+// go through the temporary file in pieces that split characters of several bytes.
+TEST(JsonOutTest, HeldOutputReleasesTheWholeTextOnlyAtTheEnd)
+{
+    checkHeldUntilRelease(120000, 5 * 1024 * 1024);
+}
+
+// Small text is held back in the same way, down to an array without items.
+TEST(JsonOutTest, SmallHeldOutputWaitsForTheReleaseToo)
+{
+    for (const int count : {0, 1, 100}) {
+        SCOPED_TRACE(count);
+        checkHeldUntilRelease(count, 1);
+    }
+}
+
 } // namespace
